The splash mark is sized from the frame width alone, so on a very wide, short frame it comes out taller than the frame. At 1920x100 it measures 768 by 119 pixels, and its top and bottom are lost. The mark should always fit between the top and bottom safe areas, and when the height is what limits it, it should become narrower too, so that the artwork keeps its proportions. A frame of no height should get a mark of no size. Frames with enough height for today's mark must keep exactly the size they have now.

The fault is in how `forFrame` fills `splashMarkWidthPx` and `splashMarkHeightPx`. The width is 0.4 of the frame width `w`, and the height is that width times 0.1553701772679875. The frame height `h` takes no part in either line. The mark therefore grows with the width however little height there is to draw it in.

For ordinary frames this never matters, because the mark is a flat strip. Its height is about 0.062 of the frame width, so a frame has to be roughly sixteen times as wide as it is tall before the mark is taller than the frame. A player window dragged down to a thin band can get there, and `PlayerViewport` calls `forFrame` with whatever width and height it has.

Take 1920x100. The width is 1920 * 0.4, which is 768, and 768 * 0.15537 is about 119.3, so the height is 119. That is 19 pixels more than the frame has. If the scene centres the mark, which is probable, it is cut at the top and at the bottom.

I have to decide which height the mark may use. Limiting it to `h` itself would stop the overflow, but the mark could then touch both edges. The geometry already computes `safeAreaVerticalPx` as 0.05 of the height, and a mark that crosses that margin breaks the purpose of having one. So the limit is `h` minus twice `safeAreaVerticalPx`. This also covers frames where the mark only just fits today: at 1920x120 the present height of 119 leaves one spare line, while the safe area asks for 6 on each side.

A fraction of the height, such as the same 0.4 that applies to the width, is another possible limit. I reject it because it would start to shrink the mark at about 6.4 times as wide as tall, where the present mark is still well inside the frame. The safe area limit starts at about 14.5 times, so it changes only frames that really have a problem. It also adds no new design number that somebody would have to justify later.

Clamping the height alone would be the smallest change, but it is wrong. The width would stay at 768 while the height dropped to 90, and the artwork would be either squashed or surrounded by a box that no longer matches it. The two measures belong together, so when the height is the limit, the width has to be derived from it by dividing by the same ratio that normally turns width into height.

That means the ratio is needed in two directions. I give it a name at the top beside `designLines`, together with the 0.4 width fraction, because a long literal written twice could drift apart in a later correction. The sizing itself goes into a small helper in the unnamed namespace that returns width and height as a pair. `OverlayGeometry` keeps its fields and its public functions, so no caller has to change.

With the new rule, 1920x100 has a safe area of 5 lines at each end, which leaves 90. The width-based height of 119 is above that, so the height becomes 90 and the width becomes 90 / 0.15537, about 579.3, hence 579. Multiplying 579 back by the ratio gives about 89.96, so the pair agrees to the nearest pixel. For 1280x720 the width-based size is 512 by 80, the limit is 648, and the result stays 512 by 80.

To keep the common case exact, I compute the width-based size first, with the same rounding order as now, and return it as soon as its height is within the limit. The height keeps coming from the rounded width and not from the raw fraction, because switching to the raw fraction could move some heights by a pixel on frames that have no fault. Only a height strictly above the limit takes the other branch.

The height-limited branch cannot make the mark wider than before. It runs only when the rounded height is at least one pixel more than the limit, so the limit lies below the unrounded height for that width. Dividing it by the ratio therefore gives a number below the width-based one, and rounding cannot carry it past that whole number. The mark stays within 0.4 of the frame width in both branches.

A frame with some width and no height deserves a look. Today 1920x0 reports a 768 by 119 mark, although there is nowhere to draw it. Under the new rule the limit is 0, so both measures are 0. A single line has a safe area that rounds to 0, which leaves a limit of 1 and never a negative one. At the other end, a square frame at the int limit has far more height than its mark needs, so it keeps the size it has now, and doubling 0.05 of the height stays inside the int range.

There is one ordering dependency to protect. The mark now reads `safeAreaVerticalPx`, so that field must be assigned first. It already is, several assignments earlier, but nothing there says that anything depends on it, so I note it in a comment. The opening description of the file should also mention that the splash mark is bounded by the frame height, since it currently says only that the measures come from the scales or from frame fractions.

Tests should pin 1920x100 at 579 by 90 and 1920x0 at 0 by 0, with 1280x720 as an ordinary size that must not move. The boundary is worth two cases of its own. At 1920x133 the safe area is 7, so the limit is exactly 119 and the mark stays 768 by 119. At 1920x132 the limit is 118, so the mark becomes 759 by 118. That pair would catch a strict comparison written the wrong way round, or a margin that is subtracted only once.

@@ -2,9 +2,10 @@
  * Turns a frame size into every pixel measure the overlay and the setup screens bind. forFrame
  * treats negative sizes as 0 and derives two scales from the shorter side against 1080 lines:
  * scaleFor never goes below 1, and setupScaleFor never below 0.5. It then fills each measure from
- * those scales or from frame fractions. The static helpers later place the notice and bound the
- * toast, using widths the scene has measured. Every int result passes through saturation to the
- * int range.
+ * those scales or from frame fractions. The splash mark is a fraction of the frame width, unless
+ * the height between the vertical safe areas is too small for it; then that height sizes it. The
+ * static helpers later place the notice and bound the toast, using widths the scene has measured.
+ * Every int result that could leave the int range is saturated to it.
  */
 #include "overlay/OverlayGeometry.h"
 
@@ -20,6 +21,13 @@
 
 // The line count the measures are designed for: a 2160-line frame scales by 2.
 constexpr double designLines = 1080.0;
+
+// The splash mark's width as a fraction of the frame width, on a frame tall enough for the mark.
+constexpr double splashMarkWidthFraction = 0.4;
+
+// The splash mark's height for one pixel of its width. The mark is sized from its width or from
+// its height, and both ways use this ratio, so that the artwork keeps its proportions.
+constexpr double splashMarkHeightPerWidth = 0.1553701772679875;
 
 // Whole pixels from a measure, saturated to the int range: a frame size near the int limit
 // times a scale must not become undefined behaviour.
@@ -45,6 +53,35 @@
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// Width and height of the splash mark, which only make sense together.
+struct SplashMarkSize
+{
+    int widthPx = 0;
+    int heightPx = 0;
+};
+
+// The splash mark for a frame whose sizes are not negative. The frame width decides, as long as
+// the resulting height fits between the safe areas at the top and the bottom. On a wide, short
+// frame it does not, and the mark then takes all of that height and a width to match.
+SplashMarkSize splashMarkSizeFor(int frameWidthPx, int frameHeightPx, int safeAreaVerticalPx)
+{
+    SplashMarkSize mark;
+    mark.widthPx = rounded(frameWidthPx * splashMarkWidthFraction);
+    // From the rounded width, so that the height matches the width that is really drawn.
+    mark.heightPx = rounded(mark.widthPx * splashMarkHeightPerWidth);
+
+    // Never negative: the safe area is a twentieth of the height, and rounds to 0 for one line.
+    const int tallestPx = frameHeightPx - 2 * safeAreaVerticalPx;
+    if (mark.heightPx <= tallestPx)
+        return mark;
+
+    // 1920x100 would give 768x119, but only 90 lines lie between the safe areas: 579x90. The
+    // width only ever shrinks here, because tallestPx is below the height it had before.
+    mark.heightPx = tallestPx;
+    mark.widthPx = rounded(tallestPx / splashMarkHeightPerWidth);
+    return mark;
 }
 
 } // namespace
@@ -82,6 +119,7 @@
     g.syncGlyphSizePx = std::max(8, rounded(shorter * 0.02));
     g.safeAreaHorizontalPx = rounded(w * 0.05);
     g.chipLeftPx = g.safeAreaHorizontalPx;
+    // Must be set before the splash mark below, which stays clear of it at the top and the bottom.
     g.safeAreaVerticalPx = rounded(h * 0.05);
     g.noticeTextSizePx = std::max(20, rounded(20 * k));
     g.statusIconSizePx = rounded(32 * k);
@@ -89,8 +127,11 @@
     g.identifyTextSizePx = 26 * k;
     g.toastPaddingPx = rounded(16 * k);
     g.identifyPaddingPx = rounded(32 * k);
-    g.splashMarkWidthPx = rounded(w * 0.4);
-    g.splashMarkHeightPx = rounded(g.splashMarkWidthPx * 0.1553701772679875);
+    // At 1280x720 the width decides and gives 512x80; only a frame more than about 14 times as
+    // wide as it is tall is limited by its height. A frame without height gets a 0x0 mark.
+    const SplashMarkSize splashMark = splashMarkSizeFor(w, h, g.safeAreaVerticalPx);
+    g.splashMarkWidthPx = splashMark.widthPx;
+    g.splashMarkHeightPx = splashMark.heightPx;
     // Takes 720/1080 of the shorter side, rounded to nearest by the +540, with a floor of 480 but
     // never above 70% of the shorter side. At 1080 lines that is min(max(480,720),756) = 720; at
     // 600 lines the 480 floor exceeds 420, so 420 wins.
